The form table tests only draw a form that starts without a label column width and never ask for a new measurement. Cover a form that already has a width: it should keep that width when drawn normally and fit its labels when recomputation is requested.

The fixture's `draw` function assigns a new `FormTable` to `form`, runs `build` on it and then calls `form.Draw(false)`. `FormTable::Draw` measures the label column when the form has no width yet or when its `recomputeWidth` argument is set, and a form kept across frames is meant to hold its first width otherwise. With a new table every frame, `labelWidth` is 0 before `Draw` unless the fill function sets it, and the argument is fixed at `false`. The fixture therefore has no way to request a new measurement. If `Draw` ignored the argument, nothing drawn through the fixture could reveal it.

I give the fixture a `recomputeWidth` flag that defaults to `false` and pass it to `Draw`, so a test that leaves the flag alone still makes the same call. The other option is to let the fixture keep one `FormTable` across frames, but that would undermine its simple rule of rebuilding the form each frame. `labelWidth` is a public member, so a fill function can put an earlier width into the new table before the draw. As far as the measurement is concerned, that table is in the same state as a kept one.

The test first draws a form with the label "Tiny" and stores the measured width. It then fills a form with that width and the single label "A much longer label". Suppose each glyph is 7 pixels wide and the horizontal frame padding is 4. The first width is then 32 and the long label needs 137. Under `Draw(false)` the width has to stay 32. With the flag set, the same fill has to give 137, whereas the fixed `false` could only ever leave it at 32.

Both results mean something only if the two widths differ, so the test asserts that the first is smaller before it relies on them. It computes the expected width from `CalcTextSize` and the current style rather than from fixed pixel counts, so it does not depend on the font. The fill function restores the old width every frame, so the final value must come from a measurement made in the last frame.

@@ -84,6 +84,7 @@
     // drawn form, such as `labelWidth`.
     FormTable form;
     std::string text; // what the window drew in the last frame
+    bool recomputeWidth = false; // passed to the form's Draw
     std::function<void()> draw = [this] {
         // A fixed position and size keep the layout, and so the click positions, the same in every
         // test.
@@ -96,7 +97,7 @@
         form = FormTable();
         if (build)
             build(form);
-        form.Draw(false);
+        form.Draw(recomputeWidth);
         text = ImGui::GetCurrentContext()->LogBuffer.c_str();
         ImGui::LogFinish();
         ImGui::End();
@@ -145,6 +146,26 @@
     EXPECT_FLOAT_EQ(form.labelWidth,
                     ImGui::CalcTextSize(Corvantis::GUI::Components::RestartMarkerText().c_str()).x + padding);
     EXPECT_NE(text.find("Requires restart"), std::string::npos) << text;
+}
+
+TEST_F(FormTableTest, AMeasuredWidthIsKeptUntilRecomputed)
+{
+    bool flag = false;
+    show([&](FormTable& table) { table.Add(FormEntry("Tiny", &flag)); });
+    const float firstWidth = form.labelWidth;
+    const float longWidth = ImGui::CalcTextSize("A much longer label").x + ImGui::GetStyle().FramePadding.x;
+    ASSERT_LT(firstWidth, longWidth);
+
+    // The form starts with the width measured above, as one kept across frames does.
+    show([&](FormTable& table) {
+        table.labelWidth = firstWidth;
+        table.Add(FormEntry("A much longer label", &flag));
+    });
+    EXPECT_FLOAT_EQ(form.labelWidth, firstWidth);
+
+    recomputeWidth = true;
+    gui.Frame(draw);
+    EXPECT_FLOAT_EQ(form.labelWidth, longWidth);
 }
 
 TEST_F(FormTableTest, CheckboxRowsToggleFromTheLabelWithoutNotifying)
